The fixed part of the listing block is put together on first use, from frame lengths counted by hand and field positions that two separate loops must skip and count in the same way. A label that runs past the frame, or a field line left out of the table, goes unnoticed until somebody looks at a downloaded listing. The layout should be worked out when the program is built, with frame edges that follow from the frame column, and either of those two slips should stop the build. The listing must stay byte for byte what it is today.

The block of one record is a fixed card with the record's fields written over blanks. Today `Template()` builds that card in a function-local static the first time it is called, as a `std::string` plus a second string for the tail. Nothing in it depends on the running program: the labels, the frame characters and the frame column are all constants. The card can therefore be known before the program starts, and so can most of the mistakes somebody might make in it.

The first weak point is the horizontal edges. The top edge ends with 53 copies of `kHorizontal` and the bottom edge has 76. Both numbers are right only because they bring `kTopRight` and `kBottomRight` to column 79, and neither is tied to `kFrameColumn`. If someone puts one more blank into the tab text, the top edge becomes 80 characters long and its corner stands one column to the right of the frame below it. Nothing complains about that.

The second weak point is what happens to a label that is too long. `EndFramedLine` ends such a line where it is and gives the frame a line of its own. For a label that is never right, because `field_at` still points just behind the label. With a label of 79 characters, that position is the CR of the line end, so the field's text is written over the CR LF and into the next line. The over-long branch makes sense for a comment, but comments do not pass through this function: `AppendListingBlock` has its own code for them.

The third weak point is the pairing of fields with positions. `Template()` walks `kFieldLines` and numbers the entries that have a field other than `Field::Comments`. `AppendListingBlock` walks the same table again, skips by its own condition and counts with its own `field` index. The two loops agree today, but only because both conditions are kept in step by hand. If a field's entry is dropped from the table, the array still has 11 elements, the last one is value-initialised, and the listing quietly gets an empty framed line instead of that field.

I want the compiler to do this work, so I make `kFieldLines` `constexpr` and build the block in a `constexpr` function, `MakeTemplate()`, whose result is the constant `kBlock`. A `std::string` cannot live in such a constant in C++17, so the text goes into a `std::array<char, kMaxBlockSize>` with a `size` beside it. The non-const `operator[]` of `std::array` is `constexpr` since C++17, and the file already depends on that version through `std::string_view`.

A smaller alternative is to keep the static and add run-time checks to `Template()`. That would find a slip only when the first listing is made, and it would need a decision about what a failed check does to the user who asked for the download. Another alternative is to append every line directly for each record and drop the template altogether. That gives up the copy-then-overwrite scheme, which is probably there because a listing holds many records. A constant keeps the scheme and moves the failure to the build.

The capacity is one full line for each of the 17 lines: `kFieldLines.size() + 6` times `kLineSize`, which is 17 times 81, or 1377 bytes. The two lines of the tab are shorter, 25 and 26 bytes with their line ends, so the real text is 1266 bytes. The spare bytes are zeros and must never reach the output, which is why `AppendListingBlock` takes its text from `View()` and not from the whole array.

`EndFramedLine` becomes a member that fills the current line to column 78 with a given character and then adds the frame character and the line end. The edges use it with `kHorizontal`, so their lengths follow from `kFrameColumn`. The top edge has 25 characters before the fill, which gives 53, and the bottom edge has 2, which gives 76. These are exactly the counts typed in today. The extra blank in the tab text from my earlier example would now give a fill of 52, and the corner would stay in its column.

For a line already past column 78, the fill count is an unsigned subtraction that wraps to a huge number. The loop then writes past the end of `text`, and an out-of-bounds access is not allowed in a constant expression, so `kBlock` does not compile. That is the behaviour I want, but it is subtle enough to need a comment. It is also the reason why `kBlock` has to be declared `constexpr`: with plain `const` the compiler could fall back to running the loop at start-up.

For the pairing, each `FieldSlot` carries its field together with its position, so `AppendListingBlock` can go through `kBlock.slots` with no condition and no index of its own. One slot too many would index past the nine elements and stop the build in the same way. One too few leaves the last slot at position 0, which no real slot can have because the tab comes first. A `static_assert` tests that, and it also tests `comment_at`, because the comment has its own member.

The comment's position now lies behind its label, not at the start of its line, so the bare 3 disappears from the three places that use it. The room for a comment follows from the template: the comment's text goes to position 1107 and the tail begins at 1185, and taking off the CR LF and the frame character leaves 75. That is the same value as `kFrameColumn - 1 - 3`, so the decision between 17 and 18 lines does not move. This derivation relies on the comment's line being the last one before the bottom edge, which the present tail relies on as well.

Two inputs show that the output stays the same. With the comment "SEEN FROM THE PORCH", 19 characters, the whole template is appended and the comment is copied to the start of the line plus 3, both before and after. The shape goes to offset 308 in both versions, because its line starts at 294 and its label has 14 characters. With a comment of 76 characters, today's code appends the text up to the comment's line and then three more characters. The new code appends up to `comment_at`, which already includes those three. After that come the comment, the line end, 78 blanks, the frame and the tail in either case.

What the compiler still cannot check is whether each field's full width fits behind its label. The widths are in `kFieldLayout`, which is declared `extern const`, so their values are not available in a constant expression here. The existing comment about room for the full width therefore remains a statement that people have to keep true, and I leave it in place. Fields and comments also still go through `CopyShown`, so control bytes keep coming out as blanks.

The signature of `AppendListingBlock` does not change, and the listing file code that calls it once per record needs nothing new. Tests that build their expected text by calling the same function would not notice a shifted layout, so the tests that matter are those that compare with literal text. They should pin a block with a short comment, the two sides of the boundary at 75 and 76 characters, and the lengths of the top and bottom edges. The two build-time checks need no test at run time, since a program that violates them does not exist.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kFrameColumn = 79;  // the right-hand frame character
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::size_t kLineSize = kFrameColumn + kCrLf.size();
 
 struct FieldLine {
   std::string_view label;
@@ -23,7 +24,7 @@
   Field field;
 };
 
-const std::array<FieldLine, 11> kFieldLines = {{
+constexpr std::array<FieldLine, 11> kFieldLines = {{
     {" \xB3 UFO Shape: ", true, Field::Shape},
     {" \xB3 Date Sighted: ", true, Field::DateSighted},
     {" \xB3 City/County : ", true, Field::CityCounty},
@@ -37,58 +38,71 @@
     {" \xB3 ", true, Field::Comments},
 }};
 
-// Pads `line` with blanks to column 78, then the frame and the line end; a
-// line already past column 78 is ended as it is and the frame gets a line of
-// its own.
-void EndFramedLine(std::string& out, std::string line) {
-  if (line.size() > kFrameColumn - 1) {
-    out += line;
-    out += kCrLf;
-    line.clear();
-  }
-  line.resize(kFrameColumn - 1, ' ');
-  out += line;
-  out += kVertical;
-  out += kCrLf;
-}
+// The field lines, two lines of tab, the two edges and two lines between.
+constexpr std::size_t kMaxBlockSize = (kFieldLines.size() + 6) * kLineSize;
+
+// Where a field's text goes in the block.
+struct FieldSlot {
+  Field field = Field::Shape;
+  std::size_t at = 0;
+};
 
 // The block of a record whose fields are all blank, and where each field's
 // text goes in it: every line but the comment's has room for its field's
 // full width, so a record's block is this one with its fields written over
 // the blanks (trailing blanks are then the template's own).
 struct BlockTemplate {
-  std::string text;
-  std::array<std::size_t, 9> field_at{};  // the fields before the comments, in line order
-  std::size_t comment_line_at = 0;        // where the comment's line begins
-  std::string tail;                       // the lines after the comment's
+  std::array<char, kMaxBlockSize> text{};
+  std::size_t size = 0;              // how much of `text` is in use
+  std::size_t line_at = 0;           // where the line being added begins
+  std::array<FieldSlot, 9> slots{};  // the fields before the comments, in line order
+  std::size_t comment_at = 0;        // where the comment's text goes
+  std::size_t tail_at = 0;           // where the lines after the comment's begin
+
+  constexpr BlockTemplate& Add(std::string_view s) {
+    for (const char c : s) text[size++] = c;
+    return *this;
+  }
+  constexpr BlockTemplate& Add(std::size_t count, char c) {
+    for (; count > 0; --count) text[size++] = c;
+    return *this;
+  }
+  constexpr void EndLine() {
+    Add(kCrLf);
+    line_at = size;
+  }
+  // Fills the line to column 78, then the frame and the line end. For a line
+  // already past column 78 the count wraps and the fill runs out of `text`,
+  // which stops the build.
+  constexpr void EndFramedLine(char fill, char frame) {
+    Add(kFrameColumn - 1 - (size - line_at), fill).Add(1, frame).EndLine();
+  }
+  constexpr std::string_view View() const { return {text.data(), size}; }
 };
 
-const BlockTemplate& Template() {
-  static const BlockTemplate t = [] {
-    BlockTemplate b;
-    std::string& out = b.text;
-    out += "       " + std::string(16, '_');
-    out += kCrLf;
-    out += "      /" + std::string(16, ' ') + "\\";
-    out += kCrLf;
-    out += std::string(" ") + kTopLeft + std::string(3, kHorizontal) + "/ Sightings List   \\" +
-           std::string(53, kHorizontal) + kTopRight;
-    out += kCrLf;
-    EndFramedLine(out, std::string(" ") + kVertical + "     " + std::string(15, '_'));
-    EndFramedLine(out, std::string(" ") + kVertical);
-    std::size_t field = 0;
-    for (const FieldLine& f : kFieldLines) {
-      if (f.has_field && f.field == Field::Comments) b.comment_line_at = out.size();
-      else if (f.has_field) b.field_at[field++] = out.size() + f.label.size();
-      EndFramedLine(out, std::string(f.label));
-    }
-    b.tail = std::string(" ") + kBottomLeft + std::string(76, kHorizontal) + kBottomRight;
-    b.tail += kCrLf;
-    out += b.tail;
-    return b;
-  }();
-  return t;
+constexpr BlockTemplate MakeTemplate() {
+  BlockTemplate b;
+  b.Add("       ").Add(16, '_').EndLine();
+  b.Add("      /").Add(16, ' ').Add("\\").EndLine();
+  b.Add(" ").Add(1, kTopLeft).Add(3, kHorizontal).Add("/ Sightings List   \\");
+  b.EndFramedLine(kHorizontal, kTopRight);
+  b.Add(" ").Add(1, kVertical).Add("     ").Add(15, '_').EndFramedLine(' ', kVertical);
+  b.Add(" ").Add(1, kVertical).EndFramedLine(' ', kVertical);
+  std::size_t slot = 0;
+  for (const FieldLine& f : kFieldLines) {
+    b.Add(f.label);
+    if (f.has_field && f.field == Field::Comments) b.comment_at = b.size;
+    else if (f.has_field) b.slots[slot++] = {f.field, b.size};
+    b.EndFramedLine(' ', kVertical);
+  }
+  b.tail_at = b.size;
+  b.Add(" ").Add(1, kBottomLeft).EndFramedLine(kHorizontal, kBottomRight);
+  return b;
 }
+
+// Built by the compiler, so that a layout that does not fit is no program.
+constexpr BlockTemplate kBlock = MakeTemplate();
+static_assert(kBlock.slots.back().at != 0 && kBlock.comment_at != 0, "a field has no line");
 
 // Copies `text` to `to` with control bytes as blanks, as the screens show them.
 void CopyShown(char* to, std::string_view text) {
@@ -109,26 +123,22 @@
 }  // namespace
 
 void AppendListingBlock(std::string& out, const SightingRecord& record) {
-  const BlockTemplate& t = Template();
+  const std::string_view text = kBlock.View();
   const std::size_t start = out.size();
   const std::string_view comment = record.Get(Field::Comments);
   const std::size_t comment_length = ShownLength(comment);
-  constexpr std::size_t kCommentRoom = kFrameColumn - 1 - 3;  // after " │ "
+  // From the comment's place to the frame that ends its line.
+  constexpr std::size_t kCommentRoom = kBlock.tail_at - kCrLf.size() - 1 - kBlock.comment_at;
   const bool comment_fits = comment_length <= kCommentRoom;
-  out.append(t.text, 0, comment_fits ? t.text.size() : t.comment_line_at);
+  out += text.substr(0, comment_fits ? text.size() : kBlock.comment_at);
   char* block = out.data() + start;
-  std::size_t field = 0;
-  for (const FieldLine& f : kFieldLines) {
-    if (!f.has_field || f.field == Field::Comments) continue;
-    CopyShown(block + t.field_at[field++], record.Get(f.field));
-  }
+  for (const FieldSlot& s : kBlock.slots) CopyShown(block + s.at, record.Get(s.field));
   if (comment_fits) {
-    CopyShown(block + t.comment_line_at + 3, comment.substr(0, comment_length));
+    CopyShown(block + kBlock.comment_at, comment.substr(0, comment_length));
     return;
   }
   // Too long for its frame: the line ends after the comment, the frame
   // follows on a line of its own.
-  out.append(t.text, t.comment_line_at, 3);
   const std::size_t at = out.size();
   out.resize(at + comment_length);
   CopyShown(out.data() + at, comment.substr(0, comment_length));
@@ -136,5 +146,5 @@
   out.append(kFrameColumn - 1, ' ');
   out += kVertical;
   out += kCrLf;
-  out += t.tail;
+  out += text.substr(kBlock.tail_at);
 }
